The last stage of the settings store benchmark promises writes per second and how many writes failed. It prints only the average milliseconds per write and how many of the eight programs saw a failure, so one lost write looks the same as hundreds. The average also hides waiting: a program held up for seconds by the other seven does not show. Please have this stage also report the write rate, the number of failed writes, the median, 99th percentile and longest single write, and the total write time of the quickest and slowest program.

The opening comment says that the third stage reports wall time, writes per second and how many writes failed. What the stage prints is wall time in seconds, the average milliseconds per write, the number of missing values and the number of programs that saw a failed write. The rate can at least be worked out from the average. The number of failed writes cannot be recovered from the output at all.

The cause is how a writer process answers its parent. `WriteValues` counts failures exactly, but the `--writer` branch of `main` reduces that count to an exit status of 0 or 1. The parent then only learns whether each child ended cleanly. If one writer fails 3 of its 1,000 writes, the output says that 1 program saw a failed write, and it says the same if that writer fails 900. The missing count helps somewhat, but it answers a different question, namely what is in the store afterwards.

The second gap is the average itself. It is the wall time divided by 8,000, so it describes throughput. The registry header promises that a writer waits for another one as long as that one is making progress, which makes long waits legitimate and therefore worth measuring. With eight programs competing for one lock, a few writes may take very long while the average stays good, and a single program may finish far behind the rest.

Both gaps need the same thing: each writer has to hand its parent more than an exit status. I therefore let `WriteValues` return a small `WriteResult`, holding the failure count and the duration of each attempt in milliseconds. The `--writer` branch prints the count on the first line and one duration on each following line. The exit status keeps its meaning, 0 when no write failed and 1 otherwise, so the program's final verdict still rests on the same condition.

I considered widening the exit status to carry the failure count. An exit status holds only 8 bits and a writer can fail 1,000 times, so the count would not fit, and the durations would still be missing. A shared temporary file would work, but it adds disk traffic next to the measurement and needs cleaning up. The second stage already reads a child's peak memory through a pipe on its standard output, so the program has a suitable pattern.

That pattern is written inline for one child and a single short `read`. Eight children with about a thousand lines each need a read until end of file, so I move the pipe handling into `ForkWithOutput` and `Finish` and use them in both stages. `ForkWithOutput` behaves like `fork`: the pid is 0 in the child and -1 on failure. The caller keeps its own `execl` call, and the command lines of the children stay as they are.

The order in which the parent reads matters. It drains one child's pipe to the end before it waits for that child, because a child blocked on a full pipe would otherwise never exit. Reading the children one after another is still harmless to the measurement, since a writer prints only after its last write. The parent also takes the wall time before it parses any of the text, so parsing is not charged to the store.

Inherited descriptors are the other trap with several pipes. The write end has to be gone from every process except its own child, or the parent would not see the end of file in time. The parent closes it right after the fork, before the next child starts. Creating the pipe with `O_CLOEXEC` also keeps the read ends of earlier pipes out of later writers, while the copy that `dup2` puts on standard output survives the `execl`.

A failed start needs a clear meaning too. Today a failed `fork` in the third stage puts -1 into `pids`, and `waitpid` with -1 waits for any child, so the statuses are attributed wrongly. `Finish` returns false for such a child without waiting. Its output is empty, and `ParseWrites` then counts all of its 1,000 values as failed. A writer that dies before it reports is counted the same way, which may overstate its failures, but a benchmark whose goal is zero should err in that direction. In the second stage a failed pipe still ends the program with 1, and a failed fork now does so as well.

For the statistics I generalise `Median` into `Quantile`, which takes a share between 0 and 1. The index is the number of values times the share, cut to an integer and limited to the last element. `Median` becomes the share 0.5, and that gives the same element as `v.size() / 2` does now. For the durations 1, 2, 3 and 50 ms, both the present function and the new one pick index 2, which is 3 ms. The share 0.99 gives index 3 and so 50 ms, and the share 1 is limited to that same index.

Take a run of 20 seconds in which one writer fails 3 writes. The present output is 2.50 ms per write and 1 program with a failed write. The new output keeps that line and follows it with 400 writes per second, because 7,997 successful writes in 20 seconds round to 400, and with 3 of 8000 writes failed. After that come the median, the 99th percentile and the longest write. For 8,000 durations the 99th percentile sits at index 7920, which leaves 79 writes behind it, enough not to depend on a single outlier.

Failed attempts keep their durations in the list. A write that waits a long time and then raises an exception is just what the longest write should reveal, and dropping it would make a bad run look better. The value's name is built before the clock starts, so the measured span covers `WriteInteger` and, after the first failure only, one message to standard error. If the key cannot be opened, there are no attempts, and the result is the full failure count without any durations.

To show fairness I add up the durations of each writer and print the smallest and the largest total. These totals leave out process start-up, which the wall time includes. A writer without durations is kept out of this comparison, because a total of zero would otherwise appear as the quickest program. Totals that lie close together mean that the lock is shared evenly, and a wide gap means that one program is kept waiting.

A check should pin down that a clean run reports 0 of 8000 writes failed and still returns 0, and that the longest write is never below the 99th percentile or the median. It should also confirm that a writer with failures makes the program return 1, as it does today. The existing first line of the stage keeps its text, so anything that reads it still works. Someone who starts the program by hand with `--writer` will now see the count and the durations on standard output, where that branch prints nothing itself today. The opening comment has to describe the new figures as well.

@@ -8,7 +8,10 @@
 //    writes one value into it and ends (time and peak memory), one more write in a program that
 //    holds it, and the floor of rewriting its bytes (`--no-large` after the rounds leaves it out).
 // 3. Eight processes of this program writing 1,000 values each into that store at once: wall
-//    time, writes per second and how many writes failed (the goal is none).
+//    time, writes per second and how many writes failed (the goal is none). Each process reports
+//    how long each of its writes took, so waiting for the others shows too: the median, the 99th
+//    percentile and the longest write, and the total of the quickest and of the slowest process
+//    (far apart when one is kept waiting by the others).
 //
 // bench_registry [rounds]; the store lives in a temporary folder of its own.
 #include <fcntl.h>
@@ -18,13 +21,16 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win/RegFile.h"
@@ -36,24 +42,52 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
+// The value at a share of the sorted values: 0 the smallest, 0.5 the median, 1 the largest.
+double Quantile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// Writes count values; returns how many writes failed.
-int WriteValues(const char* key, const std::string& prefix, int count) {
+  return v[std::min(v.size() - 1, size_t(double(v.size()) * share))];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+// What a series of writes came to.
+struct WriteResult {
+  int failed = 0;
+  std::vector<double> ms;  // the time of each attempt, the failed ones too
+};
+
+// Writes count values, timing each; when the key cannot be opened, all of them failed.
+WriteResult WriteValues(const char* key, const std::string& prefix, int count) {
+  WriteResult result;
   win::TRegistry reg;
-  if (!reg.OpenKey(QString::fromUtf8(key), true)) return count;
-  int failed = 0;
+  if (!reg.OpenKey(QString::fromUtf8(key), true)) {
+    result.failed = count;
+    return result;
+  }
   for (int i = 0; i < count; ++i) {
+    const QString name = QString::fromStdString(prefix) + QString::number(i);
+    const auto t0 = Clock::now();
     try {
-      reg.WriteInteger(QString::fromStdString(prefix) + QString::number(i), i);
+      reg.WriteInteger(name, i);
     } catch (const std::exception& e) {
-      if (failed++ == 0) std::fprintf(stderr, "%s\n", e.what());
-    }
-  }
-  return failed;
+      if (result.failed++ == 0) std::fprintf(stderr, "%s\n", e.what());
+    }
+    result.ms.push_back(Ms(Clock::now() - t0));
+  }
+  return result;
+}
+
+// Reads what a --writer process printed: the number of failed writes, then one time per line.
+// A process that ended without a report counts with all its values as failed.
+WriteResult ParseWrites(const QByteArray& output, int count) {
+  WriteResult result;
+  const QList<QByteArray> lines = output.trimmed().split('\n');
+  bool ok = false;
+  result.failed = lines.value(0).toInt(&ok);
+  if (!ok) result.failed = count;
+  for (qsizetype i = 1; i < lines.size(); ++i) result.ms.push_back(lines[i].toDouble());
+  return result;
 }
 
 // The same bytes written the way an atomic rewrite must at least write them.
@@ -78,6 +112,43 @@
   return 0;
 }
 
+// A forked process whose standard output the parent reads.
+struct Child {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+// Forks with the child's standard output in a pipe; as with fork, pid is 0 in the child and
+// -1 on failure. The pipe's own descriptors close at an exec, so no other child keeps them.
+Child ForkWithOutput() {
+  Child child;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    std::perror("pipe");
+    return child;
+  }
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    ::dup2(fds[1], 1);
+    return child;
+  }
+  if (child.pid < 0) std::perror("fork");
+  ::close(fds[1]);
+  child.out = fds[0];
+  return child;
+}
+
+// Reads all the child prints, then waits for it; true when it ended with exit status 0.
+bool Finish(const Child& child, QByteArray& output) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(child.out, buf, sizeof buf)) > 0) output.append(buf, n);
+  ::close(child.out);
+  int status = 0;
+  return child.pid > 0 && ::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +160,10 @@
     return 0;
   }
   if (argc == 5 && std::strcmp(argv[1], "--writer") == 0) {
-    return WriteValues(argv[2], argv[3], std::atoi(argv[4])) == 0 ? 0 : 1;
+    const WriteResult result = WriteValues(argv[2], argv[3], std::atoi(argv[4]));
+    std::printf("%d\n", result.failed);
+    for (double ms : result.ms) std::printf("%.4f\n", ms);
+    return result.failed == 0 ? 0 : 1;
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   QTemporaryDir home(QDir::tempPath() + "/bench_registry-XXXXXX");
@@ -144,23 +218,17 @@
     // A program that starts, writes one value and ends: its time and its peak memory.
     std::vector<double> fresh, freshMb;
     for (int r = 0; r < std::min(rounds, 5); ++r) {
-      int pipeFd[2];
-      if (::pipe(pipeFd) != 0) return 1;
       const auto t0 = Clock::now();
-      const pid_t pid = fork();
-      if (pid == 0) {
-        ::dup2(pipeFd[1], 1);
+      const Child child = ForkWithOutput();
+      if (child.pid < 0) return 1;
+      if (child.pid == 0) {
         execl("/proc/self/exe", argv[0], "--large-write", static_cast<char*>(nullptr));
         _exit(127);
       }
-      ::close(pipeFd[1]);
-      char buf[64] = {};
-      const ssize_t n = ::read(pipeFd[0], buf, sizeof buf - 1);
-      ::close(pipeFd[0]);
-      int status = 0;
-      waitpid(pid, &status, 0);
+      QByteArray output;
+      Finish(child, output);
       fresh.push_back(Ms(Clock::now() - t0));
-      freshMb.push_back(n > 0 ? std::atof(buf) / 1024 : 0);
+      freshMb.push_back(std::atof(output.constData()) / 1024);
     }
     std::vector<double> large;
     win::TRegistry one;
@@ -189,24 +257,35 @@
   // 3. Eight writers at once.
   constexpr int kWriters = 8, kValues = 1000;
   const auto t0 = Clock::now();
-  std::vector<pid_t> pids;
+  std::vector<Child> children;
   for (int p = 0; p < kWriters; ++p) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const Child child = ForkWithOutput();
+    if (child.pid == 0) {
       const std::string prefix = "w" + std::to_string(p) + "_";
       execl("/proc/self/exe", argv[0], "--writer", "Software\\Vemmix\\Eight", prefix.c_str(),
             std::to_string(kValues).c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    pids.push_back(pid);
+    children.push_back(child);
   }
   int failedWriters = 0;
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failedWriters;
+  std::vector<QByteArray> outputs;
+  for (const Child& child : children) {
+    QByteArray output;
+    if (!Finish(child, output)) ++failedWriters;
+    outputs.push_back(output);
   }
   const double wall = Ms(Clock::now() - t0);
+  // All writes together, and the total of each program that reported its times.
+  int failedWrites = 0;
+  std::vector<double> writes, totals;
+  for (const QByteArray& output : outputs) {
+    const WriteResult result = ParseWrites(output, kValues);
+    failedWrites += result.failed;
+    if (result.ms.empty()) continue;
+    writes.insert(writes.end(), result.ms.begin(), result.ms.end());
+    totals.push_back(std::accumulate(result.ms.begin(), result.ms.end(), 0.0));
+  }
   win::TRegistry check;
   int missing = 0;
   if (check.OpenKey("Software\\Vemmix\\Eight", false)) {
@@ -221,5 +300,11 @@
       "programs saw a failed write\n",
       kWriters, kValues, wall / 1000, wall / (kWriters * kValues), missing, kWriters * kValues,
       failedWriters);
+  std::printf(
+      "%.0f writes per second, %d of %d writes failed; one write: median %.2f ms, 99th percentile "
+      "%.2f ms, longest %.2f ms; all writes of one program: quickest %.1f s, slowest %.1f s\n",
+      (kWriters * kValues - failedWrites) * 1000 / wall, failedWrites, kWriters * kValues,
+      Median(writes), Quantile(writes, 0.99), Quantile(writes, 1), Quantile(totals, 0) / 1000,
+      Quantile(totals, 1) / 1000);
   return missing == 0 && failedWriters == 0 ? 0 : 1;
 }
